The Randomizer tests should prove that a run of rolls can be replayed. At present one coin, one list element and one pair-form number are each compared with a replayed value. A wrong coin roll matches by luck half the time, and a roll that takes an extra Guid afterwards goes unnoticed there, although it shifts every later roll. Compare whole runs for numbers, coins, list elements and positions. Check that earlier draws from the shared generator do not affect them, and how many Guids they take. Chance decisions from the same seed should also agree across different chances.

The promise behind Randomizer is that a deterministic Guid seed makes the game's rolls repeatable. Every call reseeds the engine's shared generator from a fresh Guid before it draws. Two things therefore have to hold for a replay: each roll must depend on its own Guid and on nothing left over in the generator, and each roll must take the same number of Guids every time. I want the tests to check both properties directly.

The coin comparison shows the weakness most clearly. It works out expectedFirst from the first reseeded generator, restarts the sequence and compares a single GetRandomDecision call with it. A bool has two values, so an implementation that used a float draw against 0.5 would still agree about half the time. The comment above that line warns about exactly this mix-up, yet whether the check catches it depends on what the first Guid happens to give.

The element comparison has the same weakness to a lesser degree. It picks one expected name out of five, so an unrelated index would match about one time in five. The pair form compares a float, where an accidental match is very unlikely, but it makes only one call. If the pair form took a second Guid after its draw, that test would still pass, and the next roll in a real replay would be wrong.

A run of rolls fixes both problems at once. I collect a hundred expected values, restart the sequence and compare a hundred calls in order. If a roll takes too many or too few Guids, its successors no longer line up. If it turns the seed into an answer in some other way, a hundred coins will not all agree by chance. I put the length in one fixture constant, REPLAYED, so that the tests which replay a run agree on it.

Take the coin with an example. Suppose the first three reseeded generators give Range(0, 2) values of 0, 1 and 1, so the right answers are yes, no, no. A faulty version that answers yes, yes, no passes the present check, because only the first yes is compared. With the run, the second call is compared with no and the test stops there. The correct version passes in both cases.

The integer form deserves the same treatment for each of its ranges, so I attach a replay to RandomizerIntTest and reuse its parameters. For IntCase{0, 4} it compares a hundred values between 0 and 3 with those of fresh generators. IntCase{0, 1} can only give 0, so it says little about the draw itself, but it costs nothing and needs no special branch.

InitRandomSeed is public, and its contract is that it seeds Random::Shared() from the next Guid's hash. I test it through the shared generator itself, by comparing raw words with those of a separate Random built from the same Guid. Doing this for two Guids in a row matters, because the second call has to discard a generator that has already been drawn from. A version that seeded only once would match the first sixteen words and then fail.

For the remaining properties I prefer one parameterized suite to a pair of extra tests per function. Each case wraps a roll in a captureless lambda that returns a Vec3, so the same comparison handles floats, integers, coins, elements and positions. Packing an integer below 1000 into a float is exact, so no information is lost. A templated suite for each return type would be the alternative, but it would need more machinery for no stronger check.

The first test of that suite records a pass, restarts the Guids and replays it, this time seeding Random::Shared() with an arbitrary value before each roll. If a roll ever drew without reseeding, that interference would change its answer. Repetition alone can be satisfied by a function that always returns the same value, so I also require the first pass to contain at least two different results. For a fair coin, a hundred equal results are too unlikely to worry about, and the seed is fixed, so the outcome does not vary between runs.

The second test counts Guids. GuidsTakenBy restarts the sequence, makes one roll, notes the next Guid, and then searches for that Guid from the start of the sequence. If the roll took one Guid, the noted Guid is the second one and the helper returns 1. If a circle position took two, it would return 2 and the case would fail. The search stops after sixteen Guids and returns -1, so a large mistake produces a failure and not an endless loop.

The expected counts are not all the same. Numbers, coins, elements and circle positions take one Guid each, while a box position takes three: one that only moves the sequence on, then one each for x and z. The first of those three looks like waste that someone might tidy away, and doing so would silently change every later roll of a replay. Stating 3 in the table makes that a deliberate decision.

The chance form of GetRandomDecision needs a slightly different argument. Its contract is a draw r in [0, 1] compared as r <= percentChance, so from the same Guids the same r is compared with any chance. I walk upwards through 0.1, 0.3, 0.5, 0.7 and 0.9 and require that a yes never turns back into a no. If r is 0.42, the answers must be no, no, yes, yes, yes. I leave this form out of the Guid count, because the exact number it takes is something I still have to check in the implementation.

For lists, the vector, array and span forms should all go through one integer roll. I compare them over the same run with the same contents, 4, 8 and 15, so an index of 1 must give 8 in all three. The span is built from the array and so has a fixed extent, which also exercises that instantiation. In the names test I take the bound from names.size() instead of writing 5, which removes the need for the comment that asks people to keep the two in step.

The existing rate and coverage checks stay. The coin's twenty thousand draws and the element counts now start further along the Guid sequence, because the runs before them use more Guids. Their tolerances do not depend on where in the sequence they begin: 0.02 is more than five standard deviations for the coin. Nothing outside the tests has to change, since all of this uses functions that Randomizer, Guid and Random already declare.

@@ -1,11 +1,14 @@
 // Randomizer: every roll reseeds from the next Guid, the ranges keep their ends, and the chances
-// come out at the rates asked for.
+// come out at the rates asked for. A run of rolls repeats from the same seed, whatever the shared
+// generator held before, because each kind of roll takes a fixed number of Guids.
 #include "game/util/randomizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -38,6 +41,26 @@
     static void Restart() { Guid::SetDeterministicSeed(SEED); }
     // The generator a reseed from the next Guid gives, for working out what a roll should be.
     static Random NextReseed() { return Random(Guid::New().HashCode()); }
+
+    // Rolls compared in a row by the replay tests. One roll can match by luck, and it would not
+    // show a Guid too many taken after its draw; a run of them shows both.
+    static constexpr int REPLAYED = 100;
+
+    // How many Guids one roll takes, found by looking up the Guid that comes after it in a fresh
+    // sequence; -1 when it is not among the first ones. Leaves the sequence restarted.
+    static int GuidsTakenBy(Vec3 (*roll)()) {
+        constexpr int SEARCHED = 16;
+        Restart();
+        roll();
+        const Guid next = Guid::New();
+        Restart();
+        int taken = 0;
+        while (taken < SEARCHED && Guid::New() != next) {
+            ++taken;
+        }
+        Restart();
+        return taken < SEARCHED ? taken : -1;
+    }
 };
 
 // The expected values are worked out first, taking two Guids in the order the calls will take
@@ -54,12 +77,31 @@
     EXPECT_EQ(Randomizer::GetRandomNumber(10, 1000), expectedInt);
 }
 
-// Exact equality holds because both forms draw from the first Guid: SetUp starts the sequence
-// there and Restart goes back to it.
+// The second round starts with a generator that has already been drawn from, so it also shows that
+// nothing of the old state survives.
+TEST_F(RandomizerTest, InitRandomSeedReseedsTheSharedGenerator) {
+    Random first = NextReseed();
+    Random second = NextReseed();
+    Restart();
+    for (Random* expected : {&first, &second}) {
+        Randomizer::InitRandomSeed();
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(Random::Shared().NextUInt(), expected->NextUInt());
+        }
+    }
+}
+
+// Exact equality holds because both forms draw from the same Guids: SetUp starts the sequence and
+// Restart goes back to its beginning.
 TEST_F(RandomizerTest, PairFormMatchesTheTwoFloatForm) {
-    const float viaFloats = Randomizer::GetRandomNumber(0.25f, 4.0f);
-    Restart();
-    EXPECT_EQ(Randomizer::GetRandomNumber(std::pair(0.25f, 4.0f)), viaFloats);
+    std::vector<float> viaFloats;
+    for (int i = 0; i < REPLAYED; ++i) {
+        viaFloats.push_back(Randomizer::GetRandomNumber(0.25f, 4.0f));
+    }
+    Restart();
+    for (const float expected : viaFloats) {
+        ASSERT_EQ(Randomizer::GetRandomNumber(std::pair(0.25f, 4.0f)), expected);
+    }
 }
 
 // Both ends are allowed for floats, while the integer form leaves max out. ASSERT ends the test at
@@ -95,6 +137,18 @@
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.max - c.min));
     EXPECT_EQ(counts.begin()->first, c.min);
     EXPECT_EQ(counts.rbegin()->first, c.max - 1);
+}
+
+TEST_P(RandomizerIntTest, EachRollStartsFromItsOwnGuid) {
+    const IntCase& c = GetParam();
+    std::vector<int> expected;
+    for (int i = 0; i < REPLAYED; ++i) {
+        expected.push_back(NextReseed().Range(c.min, c.max));
+    }
+    Restart();
+    for (const int value : expected) {
+        ASSERT_EQ(Randomizer::GetRandomNumber(c.min, c.max), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomizerIntTest,
@@ -147,9 +201,14 @@
 TEST_F(RandomizerTest, CoinDecisionIsFairAndReseeds) {
     // The coin is an integer roll of 0 or 1 with 0 meaning yes, not a float chance of 0.5; the two
     // could give different answers from the same seed.
-    const bool expectedFirst = NextReseed().Range(0, 2) == 0;
-    Restart();
-    EXPECT_EQ(Randomizer::GetRandomDecision(), expectedFirst);
+    std::vector<bool> expected;
+    for (int i = 0; i < REPLAYED; ++i) {
+        expected.push_back(NextReseed().Range(0, 2) == 0);
+    }
+    Restart();
+    for (const bool yes : expected) {
+        ASSERT_EQ(Randomizer::GetRandomDecision(), yes);
+    }
 
     constexpr int DRAWS = 20000;
     int heads = 0;
@@ -157,6 +216,20 @@
         heads += Randomizer::GetRandomDecision() ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(heads) / DRAWS, 0.5, 0.02);
+}
+
+// From the same Guids the same draw r is compared with each chance, so as the chance grows an
+// answer can turn from no to yes but never back.
+TEST_F(RandomizerTest, SameDrawIsComparedWithEachChance) {
+    std::vector<int> atLowerChance(REPLAYED, 0);
+    for (const float chance : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        Restart();
+        for (int i = 0; i < REPLAYED; ++i) {
+            const int yes = Randomizer::GetRandomDecision(chance) ? 1 : 0;
+            ASSERT_GE(yes, atLowerChance[i]) << "roll " << i << " at chance " << chance;
+            atLowerChance[i] = yes;
+        }
+    }
 }
 
 // An empty list gives a default value and leaves the Guid sequence where it was.
@@ -173,11 +246,14 @@
 
 TEST_F(RandomizerTest, ElementIsChosenByTheIntegerRoll) {
     const std::vector<std::string> names{"red", "green", "blue", "white", "black"};
-    // The 5 is the length of names and must change with it, or the replayed index no longer
-    // matches.
-    const std::string expected = names[NextReseed().Range(0, 5)];
-    Restart();
-    EXPECT_EQ(Randomizer::GetRandomElement(names), expected);
+    std::vector<std::string> expected;
+    for (int i = 0; i < REPLAYED; ++i) {
+        expected.push_back(names[NextReseed().Range(0, static_cast<int>(names.size()))]);
+    }
+    Restart();
+    for (const std::string& name : expected) {
+        ASSERT_EQ(Randomizer::GetRandomElement(names), name);
+    }
 
     std::map<std::string, int> counts;
     for (int i = 0; i < 1000; ++i) {
@@ -189,6 +265,24 @@
     for (int i = 0; i < 100; ++i) {
         const int n = Randomizer::GetRandomElement(numbers);
         EXPECT_TRUE(n == 4 || n == 8 || n == 15) << n;
+    }
+}
+
+// The list types share one integer roll, so the same Guids pick the same places in each.
+TEST_F(RandomizerTest, ArrayAndSpanPickLikeTheVector) {
+    const std::vector<int> list{4, 8, 15};
+    const std::array<int, 3> array{4, 8, 15};
+    std::vector<int> viaVector;
+    for (int i = 0; i < REPLAYED; ++i) {
+        viaVector.push_back(Randomizer::GetRandomElement(list));
+    }
+    Restart();
+    for (const int expected : viaVector) {
+        ASSERT_EQ(Randomizer::GetRandomElement(array), expected);
+    }
+    Restart();
+    for (const int expected : viaVector) {
+        ASSERT_EQ(Randomizer::GetRandomElement(std::span(array)), expected);
     }
 }
 
@@ -258,5 +352,60 @@
     }
 }
 
+// One kind of roll behind a common signature: its result is packed into a Vec3, so the same tests
+// can compare numbers, coins, elements and positions.
+struct RollCase {
+    const char* name;
+    Vec3 (*roll)();
+    int guids;
+};
+
+const RollCase ROLL_CASES[] = {
+    {"FloatRange", [] { return Vec3(Randomizer::GetRandomNumber(-2.0f, 9.0f)); }, 1},
+    {"FloatPair", [] { return Vec3(Randomizer::GetRandomNumber(std::pair(0.25f, 4.0f))); }, 1},
+    // Integers this small are exact in a float.
+    {"IntRange", [] { return Vec3(static_cast<float>(Randomizer::GetRandomNumber(10, 1000))); }, 1},
+    {"Coin", [] { return Vec3(Randomizer::GetRandomDecision() ? 1.0f : 0.0f); }, 1},
+    {"Element", [] { return Vec3(Randomizer::GetRandomElement(std::array{4.0f, 8.0f, 15.0f})); }, 1},
+    {"CirclePosition",
+     [] { return Randomizer::GetRadnomPositionInCircle({10.0f, 2.0f, -4.0f}, 3.0f); }, 1},
+    // One Guid that only moves the sequence on, then one each for x and z.
+    {"BoxPosition",
+     [] { return Randomizer::GetRadnomPositionInBox({{-1.0f, 3.0f, 5.0f}, {4.0f, 7.0f, 6.0f}}); },
+     3},
+};
+
+class RandomizerReplayTest : public RandomizerTest,
+                             public ::testing::WithParamInterface<RollCase> {};
+
+// Each roll reseeds before it draws, so other users of the shared generator cannot disturb a
+// replay.
+TEST_P(RandomizerReplayTest, RepeatsWhateverTheSharedGeneratorHeld) {
+    const RollCase& c = GetParam();
+    std::vector<Vec3> firstPass;
+    for (int i = 0; i < REPLAYED; ++i) {
+        firstPass.push_back(c.roll());
+    }
+    // A roll stuck on one value would repeat as well, so at least two must turn up.
+    EXPECT_LT(std::count(firstPass.begin(), firstPass.end(), firstPass.front()), REPLAYED);
+
+    Restart();
+    for (int i = 0; i < REPLAYED; ++i) {
+        Random::Shared().Seed(static_cast<uint32_t>(i));
+        ASSERT_EQ(c.roll(), firstPass[i]) << "roll " << i;
+    }
+}
+
+// One Guid more or fewer would shift every later roll of a replay.
+TEST_P(RandomizerReplayTest, TakesItsNumberOfGuids) {
+    const RollCase& c = GetParam();
+    EXPECT_EQ(GuidsTakenBy(c.roll), c.guids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomizerReplayTest, ::testing::ValuesIn(ROLL_CASES),
+                         [](const ::testing::TestParamInfo<RollCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace game
